The letter grid of the word searches is awkward without a mouse. From a focused cell, Tab is the way on, and it follows the cell numbers, so reaching the letter above or below can take many presses. The arrow keys should move the focus to the neighbouring cell, with Ctrl and an arrow going to the end of the row or column, and Home and End to the ends of the row. Cells that are hidden should be passed over. Whether a cell is marked, found or trapped shows in its look, so a screen reader should be told that state too.

The grid is a set of locked TextBox cells, each with its own KeyDown handler. Today that handler knows three keys: Space, Return and Enter. Any other key, or any key with a modifier, makes it return with `key` unchanged, so the key goes on to the control. For an arrow key that means a read-only line edit holding one letter, which has no idea that there is a neighbouring cell. The focus therefore stays where it is.

What remains is Tab, and the comment in `setupGrid` says how it runs: through the cells in number order, because they are made in that order. That is a good default, but a word search is read in two dimensions. If the numbers run along rows of, say, twenty cells, the letter directly below the focused one is twenty presses away. A word that runs downwards then costs that many presses for each of its letters.

The cause is that `setupGrid` knows the geometry only while it builds the cells. It fills a local `place` vector from the `number` function, uses it to position each cell, and drops it. The handlers outlive that vector and capture only the cell, so they cannot work out a neighbour. I need the mapping in both directions, place to number and number to place, for as long as the cells exist.

I put that mapping in a small class, `GridPlaces`, local to the implementation. It keeps the row count, the column count, the `number` function and the vector that `setupGrid` used to fill itself. One object is made per grid and each cell's handler holds it through a `std::shared_ptr`, so it lives exactly as long as something can ask it. A member of the window would serve as well, but it would change the class declaration for something no other part of the program needs.

Computing a neighbour as `n + 1` or `n + columns` would be shorter, but it would be wrong in general. The numbering is passed in as a function, and nothing in `setupGrid` requires it to run along the rows. Going from the number to its place, stepping there, and asking `number` again gives the right cell for any numbering. Tab order is untouched, since the cells are still made in number order.

The key decoding sits in `walkOf`, which turns a key and its modifiers into a direction and a flag saying whether the walk goes to the edge. A plain arrow is one step, Ctrl with an arrow goes to the edge, and Home and End are the row's two edges. Any other key or combination gives no walk and falls through to the present condition, so Space, Return and Enter keep marking the cell as they do now. I compare the modifiers with `vbShift(Qt::ControlModifier)` rather than a literal number, so the handler does not depend on how the bits are assigned.

Page Up and Page Down stay out of this on purpose. The form's presenter keys already send Up and Down for them and let the page key itself continue to the control. If the cells also walked on the page keys, one press would move two rows wherever presenter keys are on. As it stands, the Up or Down that is sent probably starts to work in the grid by itself, which suits a presenter remote.

Hidden cells need care. The plant science search hides the cells of its words by `setVisible(false)` while the others stay, and a hidden widget does not take the focus at once. `walkEnd` therefore asks for each cell on the way whether it is shown, and skips it when it is not. A single step stops at the first shown cell; a walk to the edge remembers the last shown one it met. When no shown cell lies in that direction, the result is the starting cell, and the focus stays put. I use the control's own `Visible()`, which reports the cell's own flag whatever its window shows.

I stop at the borders instead of wrapping round. Wrapping from the last column to the first of the next row would follow a text cursor, but in this grid it would put the player on a letter that is not adjacent to the last one, which misleads someone tracing a word. The key is still set to 0 at the border, so it does not travel on to the line edit or the containers behind it.

Take a cell at row 3, column 5 of a grid with ten columns, all cells shown. Today Right arrives in the handler as `Qt::Key_Right`, matches none of the three keys, and the focus stays at column 5. With the walk, `walkOf` gives one step to the right, `walkEnd` tries row 3, column 6, finds it shown, and that cell takes the focus. If column 6 is hidden, it goes on to column 7. End gives the same direction with the edge flag set and finishes at column 10. Up from row 1 leads to row 0, which `holds` rejects, so the cell keeps the focus.

The second half of the need is what a cell says once the focus is on it. `paint` expresses the state through `setBackColor`, and for a trapped cell it also clears the letter. The accessible name carries only the row and the column, so a marked cell and an unmarked one sound alike to someone who moves through the grid by ear. Easier movement helps that player little if the marks cannot be read back.

I give the state as the accessible description and leave the accessible name alone. The name says where the cell is, which stays true for the whole game, and other code may rely on its text. `paint` is the right place, because a click that changes a cell's state leads there, and colour and description are then set together. An unmarked cell gets an empty description, which is also what a fresh cell has, so taking a mark back clears the word again. For example, marking a cell today turns it to `markedColor()` and leaves the description empty; afterwards the description reads "označené" as well.

For moving the focus I use the existing `SetFocus`. It passes `Qt::OtherFocusReason`, so the line edit should not select the letter as it does when Tab arrives, and the cell's own colour stays readable under the focus frame. The walk never calls `click`, so passing over a cell neither marks it nor springs a trap. Trapped cells that are still shown are ordinary stops: skipping them would make the step length depend on earlier mistakes.

Tests should press each arrow in the middle of the grid and compare the focused cell with the one at the neighbouring place, then press towards all four borders and expect no movement. They should also hide a cell and step across it, check Ctrl with an arrow as well as Home and End, and confirm that walking leaves `play().state` as it was. Space after a walk should mark the new cell. For the description, one test can mark a cell and unmark it, then complete a word, then click a trap, reading the text each time.

@@ -6,6 +6,10 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "games/crossword/clue_drawing.h"
 #include "ui/dialogs.h"
@@ -73,6 +77,101 @@
     return ui::sharedStyle<CellStyle>();
 }
 
+// A place in the grid, row and column from 1.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Which cell stands at a place, and at which place a cell stands. The numbers need not run
+// along the rows, so the neighbour of a cell is found by its place, never by its number.
+class GridPlaces {
+  public:
+    GridPlaces(int rows, int columns, int cells, int (*number)(int row, int column))
+        : rows_(rows), columns_(columns), number_(number), places_(size_t(cells + 1)) {
+        for (int r = 1; r <= rows_; ++r)
+            for (int c = 1; c <= columns_; ++c) places_[size_t(number_(r, c))] = {r, c};
+    }
+
+    CellPlace of(int cell) const { return places_[size_t(cell)]; }
+    int cellAt(CellPlace p) const { return number_(p.row, p.column); }
+    bool holds(CellPlace p) const {
+        return p.row >= 1 && p.row <= rows_ && p.column >= 1 && p.column <= columns_;
+    }
+
+  private:
+    int rows_;
+    int columns_;
+    int (*number_)(int row, int column);
+    std::vector<CellPlace> places_;  // index = cell number
+};
+
+// The way a key moves the focus over the grid: one cell on, or as far as the grid goes.
+struct Walk {
+    int down = 0;
+    int right = 0;
+    bool toEdge = false;
+};
+
+// The walk of an arrow (with Ctrl: to the edge), Home or End; none for any other key. The page
+// keys are left out: the presenter keys of a window send Up and Down for them already.
+std::optional<Walk> walkOf(int key, int shift) {
+    const bool ctrl = shift == vbShift(Qt::ControlModifier);
+    if (shift && !ctrl) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Left:
+            return Walk{0, -1, ctrl};
+        case Qt::Key_Right:
+            return Walk{0, 1, ctrl};
+        case Qt::Key_Up:
+            return Walk{-1, 0, ctrl};
+        case Qt::Key_Down:
+            return Walk{1, 0, ctrl};
+        case Qt::Key_Home:
+            if (ctrl) break;
+            return Walk{0, -1, true};
+        case Qt::Key_End:
+            if (ctrl) break;
+            return Walk{0, 1, true};
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+CellPlace stepped(CellPlace from, const Walk& walk) {
+    return {from.row + walk.down, from.column + walk.right};
+}
+
+// The cell where the walk from `cell` ends: the next shown one on its way, or the last shown
+// one when it goes to the edge; `cell` itself when no other is shown that way.
+int walkEnd(const GridPlaces& places, int cell, const Walk& walk,
+            const std::function<bool(int)>& shown) {
+    int end = cell;
+    for (CellPlace at = stepped(places.of(cell), walk); places.holds(at); at = stepped(at, walk)) {
+        const int next = places.cellAt(at);
+        if (!shown(next)) continue;
+        if (!walk.toEdge) return next;
+        end = next;
+    }
+    return end;
+}
+
+// What the look of a cell says, in words for assistive technology; nothing for a plain cell.
+QString stateText(CellState state) {
+    switch (state) {
+        case CellState::Unmarked:
+            break;
+        case CellState::Marked:
+            return QStringLiteral("označené");
+        case CellState::Found:
+            return QStringLiteral("nalezené");
+        case CellState::Trapped:
+            return QStringLiteral("mimo hledaná slova");
+    }
+    return QString();
+}
+
 }  // namespace
 
 WordSearchWindow::WordSearchWindow(const GameFrame& frame, const SearchPuzzle& puzzle)
@@ -94,10 +193,10 @@
 void WordSearchWindow::setupGrid(QWidget* panel, const QStringList& rows,
                                  int (*number)(int row, int column), int left) {
     const int columns = play_.puzzle().columns;
-    // Made in number order, so Tab runs through the cells as they are numbered.
-    std::vector<std::pair<int, int>> place(size_t(play_.puzzle().cells + 1));
-    for (int r = 1; r <= int(rows.size()); ++r)
-        for (int c = 1; c <= columns; ++c) place[size_t(number(r, c))] = {r, c};
+    // The cells are made in number order, so Tab runs through them as they are numbered; the
+    // arrows go by the places, which the cells' key handlers keep.
+    const auto places = std::make_shared<const GridPlaces>(int(rows.size()), columns,
+                                                           play_.puzzle().cells, number);
     // The cells stand on a holder as large as the grid that gives them their font and their
     // colour: set on each of the hundreds of cells, font and colour were most of the making.
     auto* grid = new QWidget(panel);
@@ -113,7 +212,7 @@
     colours.setColor(QPalette::Base, unmarkedColor());
     grid->setPalette(colours);
     for (int n = 1; n <= play_.puzzle().cells; ++n) {
-        const auto [r, c] = place[size_t(n)];
+        const auto [r, c] = places->of(n);
         auto& t = addIn<TextBox>(grid, QStringLiteral("Text%1").arg(n), 600 * (c - 1),
                                  480 * (r - 1), 615, 495);
         // No fill of its own: the line edit's panel paints the cell in the holder's colour,
@@ -125,8 +224,15 @@
         t.setLocked(true);
         t.setAccessibleName(QStringLiteral("řádek %1, sloupec %2").arg(r).arg(c));
         t.Click = [this, n] { cellClick(n); };
-        // A locked cell types nothing: Space or Enter marks it, as a click does.
-        t.KeyDown = [&t](int& key, int shift) {
+        // A locked cell types nothing: Space or Enter marks it, as a click does, and the
+        // arrows, Home and End move the focus over the shown cells, stopping at the edges.
+        t.KeyDown = [this, &t, n, places](int& key, int shift) {
+            if (const std::optional<Walk> walk = walkOf(key, shift)) {
+                key = 0;
+                const auto shown = [this](int other) { return cell(other).Visible(); };
+                cell(walkEnd(*places, n, *walk, shown)).SetFocus();
+                return;
+            }
             if (shift || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
                 return;
             key = 0;
@@ -180,7 +286,8 @@
 
 void WordSearchWindow::paint(int number) {
     TextBox& t = cell(number);
-    switch (play_.state(number)) {
+    const CellState state = play_.state(number);
+    switch (state) {
         case CellState::Unmarked:
             t.setBackColor(unmarkedColor());
             break;
@@ -195,6 +302,8 @@
             t.setText(QString());
             break;
     }
+    // The accessible name stays the cell's place; its state is told beside it.
+    t.setAccessibleDescription(stateText(state));
 }
 
 }  // namespace games
